The demo phrase for hearing the pitch correction is only pitched notes with silence between them. Real singing also has unvoiced consonants, which a corrector should leave alone, and the demo gives no way to hear that. Let a few of the notes end in a short "s" that fills the pause after them. The notes, their timing and the phrase's length should stay as they are, and the result should remain deterministic.

Each entry in `tune` holds a pitch, a duration and an error in cents, so a note can only be a pitched sound. After the inner loop, `at` moves on by `length` plus the gap and nothing is written into that gap, which presumably stays at the buffer's initial silence. The only noise is `breath`, which is scaled by 0.01 and mixed under the harmonics. The phrase therefore never contains a stretch that is loud enough to hear but has no pitch, and that is where a pitch corrector can easily produce artefacts.

The gap is the natural place for a consonant. I give `Note` a fourth field, `hiss`, which is the level of an "s" after the note, with 0 meaning none. Three notes get 0.1: the first 62, the 65 and the 59. The final note keeps 0, so the phrase still ends on its vowel. Raising the breath level instead would only make the vowels rougher, because the harmonics would still sound underneath, and making room for separate consonants would shift every later note.

An "s" is mostly treble, so I take the difference between neighbouring white noise samples, which weakens the low frequencies without needing a filter. A half-sine `swell` over the gap fades the noise in and out, so it does not click against the note's release or the next attack. The existing xorshift steps move into `nextNoise`, and `breath` uses that helper with the same arithmetic. The consonant works on a copy of `noise`. If it advanced the shared state, the breath in every later note would change, although only the gaps are meant to sound different.

Take a gap of 2880 samples after the first 62, and look at index 1440 within it. Today that sample is skipped. With the consonant, `swell` is 1 there, so if `white` is 0.3 and `previous` is -0.2, the sample becomes 0.1 times 0.5, or 0.05. Since `nextNoise` stays between -0.5 and 0.5, the difference is always smaller than 1 in magnitude, and the hiss cannot reach 0.1. After the first 60, where `hiss` is 0, the gap is skipped just as it is now. The step in `at` has the same value as before, so every note starts where it does today.

The consonant loop checks against `out.size()` just as the note loop does, so it cannot write past the end. The renderer passes only a sample rate and takes the returned samples, so it needs no change, but its demo output will differ in those three gaps. A test should pin down that two calls at the same rate return identical samples, that the gap after the first 62 is no longer silent while the gap after the first 60 still is, and that the samples inside the notes match the present ones. Any stored reference rendering of the demo would have to be checked, since it would probably need refreshing.

@@ -10,15 +10,27 @@
     int midiNote;
     double seconds;
     double centsOff; // how far the singer misses the note
+    double hiss;     // level of an unvoiced "s" in the gap after the note, 0 for none
 };
 
 // A small tune in C major. Some notes are sung well, some clearly sharp or flat.
+// A few end in a consonant, which has no pitch to correct.
 const Note tune[] = {
-    { 60, 0.55, -8 }, { 62, 0.45, 35 }, { 64, 0.70, -42 }, { 67, 0.55, 12 }, { 65, 0.45, 38 },
-    { 64, 0.60, -25 }, { 62, 0.45, 45 }, { 60, 1.10, -27 }, { 57, 0.50, 20 }, { 59, 0.50, -40 }, { 60, 1.20, 28 },
+    { 60, 0.55, -8, 0 }, { 62, 0.45, 35, 0.1 }, { 64, 0.70, -42, 0 }, { 67, 0.55, 12, 0 },
+    { 65, 0.45, 38, 0.1 }, { 64, 0.60, -25, 0 }, { 62, 0.45, 45, 0 }, { 60, 1.10, -27, 0 },
+    { 57, 0.50, 20, 0 }, { 59, 0.50, -40, 0.1 }, { 60, 1.20, 28, 0 },
 };
 
 constexpr double pi = 3.14159265358979323846;
+
+/** Advances an xorshift state and returns it as white noise between -0.5 and 0.5. */
+double nextNoise (uint32_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return (double) state / 4294967296.0 - 0.5;
+}
 
 /** Gain of a vowel-like spectral envelope at a frequency: three resonances of an "ah". */
 double formantGain (double hz)
@@ -68,16 +80,29 @@
             for (int h = 1; h <= numHarmonics && h * hz < 0.45 * sampleRate; ++h)
                 v += formantGain (h * hz) * std::sin (h * phase) / std::sqrt ((double) h);
 
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            const double breath = ((double) noise / 4294967296.0 - 0.5) * 0.01;
+            const double breath = nextNoise (noise) * 0.01;
 
             const double attack = std::min (1.0, t / 0.03);
             const double release = std::min (1.0, (note.seconds - t) / 0.05);
             out[at + i] = (float) (0.22 * attack * release * (v + breath));
         }
-        at += length + (size_t) (gapSeconds * sampleRate);
+
+        const auto gapLength = (size_t) (gapSeconds * sampleRate);
+        if (note.hiss > 0)
+        {
+            // Works on a copy of the state, so the breath of later notes does not depend on the consonants.
+            uint32_t hissNoise = noise;
+            double previous = 0;
+            for (size_t i = 0; i < gapLength && at + length + i < out.size(); ++i)
+            {
+                // The difference of neighbouring noise samples favours the treble, as an "s" does.
+                const double white = nextNoise (hissNoise);
+                const double swell = std::sin (pi * (double) i / (double) gapLength);
+                out[at + length + i] = (float) (note.hiss * swell * (white - previous));
+                previous = white;
+            }
+        }
+        at += length + gapLength;
         previousMidi = target;
     }
     return out;
